Comparing and encoding pending changes does more copying than the results need. Testing two "metadata" values for equality first builds a complete second copy of each text map, even when the maps differ. Encoding a change copies its value and then copies it again into the resulting dictionary, and a "tags" set is duplicated once more before it becomes an array. Please rework equality so that it reads the stored values where they are, and encoding so that each value is copied only once into its result. Equality results and the encoded dictionary must stay exactly as they are.

A pending change always carries the complete new value of a property, never a difference, so its value can be as large as the whole tag set or metadata map. The sync service compares stored changes against others with `==`, and each change has to be encoded for the pending changes file. Extra copies in `valuesEqual()` and `encode()` therefore grow with the size of the user's data, and neither result needs them.

In `valuesEqual()` the cost lies in the map case. `asStringDictionary()` returns an optional `std::map` of text to text, built afresh from the value's dictionary. The function calls it on both sides, compares the two maps and discards them. The set case has no such problem, because `asStringSet()` gives a pointer to the set that the value already holds. Two numbers also go through both conversion calls, although these give nothing for them.

In `encode()` the copies are harder to see. The function starts with `platform::Value value = value_;`, which is a deep copy. When the key is "tags" and the value is a set, that copy is thrown away as soon as the array is assigned over it. The braced return then builds a `std::initializer_list` of pairs. Its elements are const, so the `Dictionary` constructor can only copy from them, and the `std::move(value)` in the last pair merely moves the value into the list. Every member, including the whole value, is copied once more on its way into the dictionary.

For equality I want to keep the rule and change only how the shapes are read. A small helper, `asTextMap()`, returns a pointer to the value's own dictionary when every member is a string, and nullptr otherwise. That is the same test that `asStringDictionary()` makes, without the conversion. `valuesEqual()` then handles sets first, text maps second and everything else with plain `==`. When at least one side has the shape in question, the answer is true only if both sides have it and their contents match. `Dictionary` has its own `==` and keeps its members sorted by key, so comparing two text maps directly gives the same answer as comparing two `std::map` copies.

I considered reducing the whole function to `left == right`, since `Value` already promises deep equality. It would probably give the same answers. However, the class documents its equality in terms of sets, then text maps, then plain values, and I prefer that this rule stays readable here and does not depend on how `Value` treats mixed kinds. The explicit version costs one pass over each dictionary to check the member kinds, and it copies nothing.

Take two metadata values, {"x": "1", "y": "2"} and {"x": "1", "y": "3"}. The present lines build two maps with two entries each, which copies eight strings, and then return false. The new lines check that the members are strings, compare the dictionaries in place and return false without copying a string. For {"x": "1"} against {"x": 1}, only the left side is a text map, so both versions return false. For {"x": 1} against {"x": 1}, neither side is a text map, and both versions fall through to `left == right`.

For encoding, I start from an empty `value` and fill it in exactly one of two branches: the array built from the set, or a copy of `value_`. I then build the dictionary by calling `try_emplace()` with each member, because that function takes its `Value` by value and so lets the prepared value be moved in. With the tags {"blue", "red"}, the present lines copy both texts into the duplicate set, again into the array and a third time into the dictionary, which makes six text copies. The new lines copy them into the array only, which makes two. The result under "value" is the array "blue", "red" in both versions.

`Dictionary` keeps its members in one sorted array, so the insertion order affects cost but not content. Adding "className", "entityID", "key" and "value" in that order puts each member at the end, and nothing has to shift. I will list the name constants in the same order, with a comment giving the reason, and add a count so that the dictionary can reserve its four places at once. The names themselves must not change, because files that are already saved contain them.

Some edge cases need care. An empty dictionary counts as a text map, because no member contradicts it, so two empty ones are equal while an empty set and an empty map are not. A "tags" value that is not a set must still be written unchanged, and the new else branch does that by copying `value_`. A set stored under a key other than "tags" takes the same branch and stays a set. `encode()` is const and must leave the change itself untouched, so one copy of the value is the least it can make.

Tests should pin down the results, since those must not move. For equality, that means equal and differing maps, a map against a dictionary with a number in it, a set against an empty map, and two plain numbers. For encoding, it means the four members, the array order for a tag set, and a non-set "tags" value passing through as it is. I would not assert the number of copies, because that would tie the tests to the internals of `Value`.

@@ -3,7 +3,8 @@
  * changes file holds. fromDictionary() and encode() mirror each other: a "tags" value travels as
  * an array of texts and is held as a set, so a change that is written and read back keeps its
  * shape. Equality combines the field match of BelongsToSameEntityAndValue() with valuesEqual() on
- * the values.
+ * the values. A value can be a record's whole tag set or metadata map, so comparing reads the
+ * values in place, and encoding copies a value only once, into the dictionary that it gives.
  */
 #include "PindleCore/playlists/PNPendingChange.hpp"
 
@@ -11,23 +12,38 @@
 
 namespace {
 
+// The dictionary form has four members, named here in ascending order. encode() adds them in this
+// order, so that each one goes to the end of the dictionary and moves no other.
+constexpr platform::Dictionary::size_type memberCount = 4;
+constexpr const char* classNameMember = "className";
 constexpr const char* entityIDMember = "entityID";
-constexpr const char* classNameMember = "className";
 constexpr const char* keyMember = "key";
 constexpr const char* valueMember = "value";
 
+// The value's own dictionary when every member is a text (an empty one included); nullptr for any
+// other value. Nothing is copied.
+const platform::Dictionary* asTextMap(const platform::Value& value) {
+    const platform::Dictionary* dictionary = value.asDictionary();
+    if (!dictionary)
+        return nullptr;
+    for (const auto& member : *dictionary) {
+        if (!member.second.isString())
+            return nullptr;
+    }
+    return dictionary;
+}
+
 bool valuesEqual(const platform::Value& left, const platform::Value& right) {
-    // The checks run in this order: two sets, then two text maps. A set or map against any other
-    // shape is unequal, and a set against a map also ends there. Only two values of neither shape
-    // fall through to plain ==.
-    if (left.isStringSet() && right.isStringSet())
-        return *left.asStringSet() == *right.asStringSet();
-    auto leftMap = left.asStringDictionary();
-    auto rightMap = right.asStringDictionary();
-    if (leftMap && rightMap)
-        return *leftMap == *rightMap;
-    if (leftMap || rightMap || left.isStringSet() || right.isStringSet())
-        return false;
+    // Sets are checked first, then text maps. A set or text map equals only a value of its own
+    // shape with the same contents. Only two values of neither shape fall through to plain ==.
+    const platform::StringSet* leftSet = left.asStringSet();
+    const platform::StringSet* rightSet = right.asStringSet();
+    if (leftSet || rightSet)
+        return leftSet && rightSet && *leftSet == *rightSet;
+    const platform::Dictionary* leftMap = asTextMap(left);
+    const platform::Dictionary* rightMap = asTextMap(right);
+    if (leftMap || rightMap)
+        return leftMap && rightMap && *leftMap == *rightMap;
     return left == right;
 }
 
@@ -65,20 +81,25 @@
 }
 
 platform::Dictionary PNPendingChange::encode() const {
-    platform::Value value = value_;
+    platform::Value value;
     // A "tags" value that is not a set is written unchanged. The array follows the set's iteration
     // order.
     if (key_ == tagsKey && value_.isStringSet()) {
         platform::Array tags;
+        tags.reserve(value_.asStringSet()->size());
         for (const auto& tag : *value_.asStringSet()) tags.emplace_back(tag);
         value = platform::Value(std::move(tags));
+    } else {
+        value = value_;
     }
-    return {
-        {entityIDMember, platform::Value(entityID_)},
-        {classNameMember, platform::Value(className_)},
-        {keyMember, platform::Value(key_)},
-        {valueMember, std::move(value)},
-    };
+    // Added one by one: a braced list of members could only be copied from, not moved from.
+    platform::Dictionary dictionary;
+    dictionary.reserve(memberCount);
+    dictionary.try_emplace(classNameMember, platform::Value(className_));
+    dictionary.try_emplace(entityIDMember, platform::Value(entityID_));
+    dictionary.try_emplace(keyMember, platform::Value(key_));
+    dictionary.try_emplace(valueMember, std::move(value));
+    return dictionary;
 }
 
 bool PNPendingChange::operator==(const PNPendingChange& other) const {
